The Dispatch fixture starts a fake network printer for every test, including tests that never use it, such as those that only check a refused call or a record. That is wasted setup and teardown in a suite that runs constantly. A test that does not use the fixture's printer should not pay for one. Tests that do use it should keep working as written, each with its own fresh printer.

The fixture holds `FakePrinter printer;` as a plain member. GoogleTest builds a new fixture object for each test, so each test constructs and destroys a `FakePrinter`, whatever its body does. That object is not cheap. It listens on a loopback address of its own, and its class declares a listening descriptor, a wake pipe and a `std::thread`. A test that only fills a `PortAttribute` and looks at a return code probably never touches any of this, yet it still waits for the printer to start and to shut down.

I want construction to happen on first use, with the tests still written against `printer`. A small nested class can hold a `std::optional<FakePrinter>` and forward the five calls the tests need: `address`, `reply`, `hangUpOn`, `waitForBytes` and `received`. Each of them goes through one private function that calls `emplace()` when the optional is empty. `std::optional` fits because `FakePrinter` is neither copyable nor movable, and `emplace()` constructs it in place. The support header already uses nested namespace definitions, so the tests are compiled as C++17 and `<optional>` is available.

One printer shared by the whole suite would start even fewer threads, but I reject it. `received()` returns everything over all connections, and the class declares no call that removes a scripted reply, so bytes and rules from one test would leak into the next. A second fixture for the network tests would also work, but it would change the suite name of many tests for the same gain. The forwarding class keeps the isolation and leaves the test bodies alone.

Take a test that only clears a record. Today it constructs one `FakePrinter`; with the new member the optional stays empty and the count is zero. Now take a test that calls `printer.reply({0x10, 0x04, 0x03}, {0x12})` and then asks for `printer.address()`. Today the printer exists before the body runs. With the new member, `reply` constructs it and `address` finds it there, so the count is one in both cases, and the script and the address belong to the same printer. A test that asks for the address first gets a printer at that moment, before the address can be passed to `OpenPort`.

Lifetime is the point to be careful about. The session has to be closed before the printer goes away, and this still holds: the optional is part of a fixture member, and members are destroyed only after `TearDown` has run. If starting a printer fails, the failure now surfaces in the test that asked for it, and tests without a printer are unaffected. `waitForBytes` forwards only the count, so the default time-out of `FakePrinter` still applies. I add no test for the late start, because the existing network cases already exercise the forwarded calls, and their checks stay as they are.

@@ -9,7 +9,9 @@
  */
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,28 @@
         return writeData(&attr);
     }
 
-    // Each test gets its own printer. It outlives TearDown, so the session is closed before the
-    // printer goes away.
-    FakePrinter printer;
+    // A fake printer that the first call on it starts. A printer takes a listening socket and a
+    // thread, and many tests here never go near the network, so they do not pay for one.
+    class PrinterOnDemand {
+    public:
+        const std::string &address() { return started().address(); }
+        void reply(Bytes trigger, Bytes answer) { started().reply(std::move(trigger), std::move(answer)); }
+        void hangUpOn(Bytes trigger, FakePrinter::Hangup how) { started().hangUpOn(std::move(trigger), how); }
+        bool waitForBytes(std::size_t count) { return started().waitForBytes(count); }
+        Bytes received() { return started().received(); }
+
+    private:
+        FakePrinter &started() {
+            if (!printer_) printer_.emplace();
+            return *printer_;
+        }
+
+        std::optional<FakePrinter> printer_;
+    };
+
+    // Each test that uses the printer gets its own. It outlives TearDown, so the session is closed
+    // before the printer goes away.
+    PrinterOnDemand printer;
 };
 
 // A call with a bad port kind, its name for the failure message and the code it must return.
